When a joined computer needs the transaction listing in both written forms, or writes the window's form later from a reply it kept as text, it reads the host's text into records in one piece, however long that text is. The packed form alone already reads a long text in stretches on several threads. Please give the other two cases the same treatment, so that a large budget does not wait on one thread there. The records, their order, the written result and the refusal of a text that is not a listing should stay as they are.

`in_window_form` turns the host's plain text into the form that was asked for, and it has two branches. For `WrittenForms::Packed` it picks a thread count from `kPartedBytes` and calls `read_transactions_in_parts`, so a text of 1 MiB or more is shared out over `base::parallel_threads()` stretches. In the other branch it calls `read_transaction_listing(text)`, which reads the same kind of text in one piece whatever its size.

`write_window_form` has the same gap. When the kept value is written text, its task calls `read_transaction_listing` on it, and if that gives nothing it reads the whole text into a tree with `read_json` and decodes the tree. The length of the text plays no part in how it is read there either.

The comment in the packed branch already says why this matters: reading and writing every record were most of the joined window's first answer. The reading half of that cost is the same when both forms are wanted, because the same records come out of the same text. The listing can reach tens of megabytes on a large budget, so the text is often well over the threshold. The router passes the caller's `forms` straight through, so which branch runs depends on who asks.

The obvious small step is to copy the `read_transactions_in_parts` call into the other branch. I don't want that, because the call comes with a chain of fallbacks. A stretch can be cut in a wrong place, in which case the text has to be read once more in one piece, and a text with white space or escaped names has to go through `read_transactions_one_at_a_time`. The packed branch spells this out with three writers and three nested conditions. Two more copies of that chain would be easy to get subtly different.

So I put the chain into one function, `read_listing_text`, which takes two callbacks. `begin` is told how many stretches the coming reading may use and makes fresh room for them; `each` receives a stretch number and a record. The fresh start is essential, because a reading that returns false may already have handed out any number of records. Keeping those would duplicate rows in the next attempt.

The packed branch then becomes a `begin` that makes a new `PackedTransactionsWriter` with that many parts, and an `each` that calls `add(t, part)`. The order of attempts, the key order and the refusal with `kNotAListing` are what that branch has now. It gains nothing in speed, and it isn't meant to; it moves so that there is one chain to maintain.

For the cases that need records, `records_of` keeps one vector for each stretch. Different stretches call `each` at the same time, but each stretch's own records arrive in order, so a vector per stretch needs no lock. A single shared vector would need one for every record, and would still lose the listing's order. After a successful reading the vectors are joined in stretch order, which is the order of the text.

Joining has a memory cost that I want to keep small. I reserve the total first, then move the records over and release each stretch's vector as soon as it is emptied. The strings move rather than being copied, so the extra room is mainly the record structs themselves. When there is only one stretch, its vector is returned directly and nothing is joined. Writing the packed form straight from the stretches would avoid the join, but `written_transactions` takes one vector and is the function that produces both texts together.

Take a 3 MiB text with both forms asked for, on a machine where `parallel_threads()` gives 4. At present the text goes to `read_transaction_listing` as one piece. With the change, `begin(4)` makes four vectors; if they receive 1500, 1480, 1510 and 1490 records, `records_of` reserves 5980 and returns them in that order. `written_transactions` is then given the same rows as today. A text of exactly 1,048,576 bytes also takes this road, because the comparison is `>=`.

A 300 KB text gives a thread count of 1, so it is read as one stretch and its vector is returned as it stands. If that text has white space between its tokens, the present code fails once in `read_transaction_listing` and then reads it one record at a time. The new chain fails twice before it gets there, since the one-stretch attempt is followed by `read_transactions`. The packed branch already behaves this way, and I accept the extra attempt in exchange for having a single chain.

A long text in which a description happens to hold the characters between two records is the interesting failure. The reading in stretches may return false after some vectors have been partly filled. `begin(1)` then clears them and leaves one empty vector, and `read_transactions` fills it from the start. The result holds each record once, just as the single reading gives today.

In `write_window_form` the tree case stays as it is: a value that is not written text is still sorted and decoded as a whole. For written text, `records_of` replaces both the direct reading and the detour through a tree. The last attempt in the chain refuses what the whole tree would refuse, so the same texts are accepted, and no more than one record's tree is held at a time. Where the decoder used to throw and the task swallowed it, a text that is no listing now gives an empty result and the task returns. Either way the kept reply stays as it came.

Using several threads inside a task that already runs on a task thread needs a moment's thought. `TaskThreads::start` may be called from a task, and it runs each task on an idle thread or a new one, so the helpers cannot be stuck waiting behind the task that started them. The background writing will use more processors for a shorter time, which seems right because the next request benefits from the form being ready.

A test should ask for `WrittenForms::Both` on a listing of more than 1 MiB and compare both texts with `written_transactions` of the same records in sorted key order. It should repeat this with descriptions full of the record separator, to exercise the fallback, and with a spaced-out text. A long list of other objects should still be refused with the `kNotAListing` sentence in both branches. An empty listing is worth including too, since every stretch may then be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -91,46 +92,79 @@
 // A text worth reading on several threads.
 constexpr size_t kPartedBytes = size_t{1} << 20;
 
+// Reads a listing's text: in stretches on several threads when it is long,
+// and where that fails (cut in a wrong place, another shape, or no listing
+// at all) once more in one piece, then in any shape a record at a time.
+// `begin` is called before each of these readings with the number of
+// stretches it may have, and makes room for them afresh: a reading that
+// fails may have handed some records out. `each` is called for different
+// stretches at the same time. False for a text that is no listing.
+bool read_listing_text(
+    std::string_view text, const std::function<void(size_t parts)>& begin,
+    const std::function<void(size_t part, const models::Transaction&)>& each) {
+  const size_t threads = text.size() >= kPartedBytes ? base::parallel_threads() : 1;
+  begin(threads);
+  if (read_transactions_in_parts(text, threads, threads, each)) return true;
+  const auto in_one_piece = [&](const models::Transaction& t) { each(0, t); };
+  begin(1);
+  if (read_transactions(text, in_one_piece)) return true;
+  begin(1);
+  return read_transactions_one_at_a_time(text, in_one_piece);
+}
+
+// The records of a listing's text, in its order; nullopt for a text that is
+// no listing.
+std::optional<std::vector<models::Transaction>> records_of(std::string_view text) {
+  std::vector<std::vector<models::Transaction>> stretches;
+  const bool read = read_listing_text(
+      text,
+      [&](size_t parts) {
+        stretches.clear();
+        stretches.resize(parts);
+      },
+      [&](size_t part, const models::Transaction& t) { stretches[part].push_back(t); });
+  if (!read) return std::nullopt;
+  if (stretches.size() == 1) return std::move(stretches.front());
+  size_t total = 0;
+  for (const std::vector<models::Transaction>& stretch : stretches) total += stretch.size();
+  std::vector<models::Transaction> rows;
+  rows.reserve(total);
+  for (std::vector<models::Transaction>& stretch : stretches) {
+    std::move(stretch.begin(), stretch.end(), std::back_inserter(rows));
+    std::vector<models::Transaction>().swap(stretch);  // let go before the next is moved
+  }
+  return rows;
+}
+
 // An ok plain reply of the listing in `forms`, written from its records read
 // from the text with no tree of it (one record's at most); null for a reply
 // that is not ok or not written as text. The window's form alone is written
 // record by record, so the joiner holds the text and the form (no record,
 // no tree); the text is let go (`plain` is reset) once the form is whole,
 // when nobody else holds it. A text that does not read as records is
-// refused with kNotAListing.
+// refused with kNotAListing. Other forms are written from the records, held
+// whole meanwhile.
 std::shared_ptr<const boundary::Response> in_window_form(
     std::shared_ptr<const boundary::Response>& plain, models::WrittenForms forms) {
   if (!plain->is_ok() || !models::is_written(plain->ordered_value())) return nullptr;
   const std::string_view text = models::written_plain(plain->ordered_value());
   models::OrderedJson value;
   if (forms == models::WrittenForms::Packed) {
-    // In stretches on several threads: on the joined window the reading and
-    // the writing of every record were most of its first answer.
-    const size_t threads = text.size() >= kPartedBytes ? base::parallel_threads() : 1;
-    auto packed =
-        std::make_unique<models::PackedTransactionsWriter>(models::KeyOrder::Sorted, threads);
-    if (!read_transactions_in_parts(
-            text, threads, threads,
-            [&](size_t part, const models::Transaction& t) { packed->add(t, part); })) {
-      // Cut in a wrong place, another shape, or no listing at all: once
-      // more in one piece, then in any shape a record at a time.
-      packed = std::make_unique<models::PackedTransactionsWriter>(models::KeyOrder::Sorted);
-      if (!read_transactions(text, [&](const models::Transaction& t) { packed->add(t); })) {
-        packed = std::make_unique<models::PackedTransactionsWriter>(models::KeyOrder::Sorted);
-        if (!read_transactions_one_at_a_time(text,
-                                             [&](const models::Transaction& t) { packed->add(t); }))
-          throw boundary::BoundaryError::invalid(kNotAListing);
-      }
-    }
+    // Written in the stretches it is read in: on the joined window the
+    // reading and the writing of every record were most of its first answer.
+    std::unique_ptr<models::PackedTransactionsWriter> packed;
+    if (!read_listing_text(
+            text,
+            [&](size_t parts) {
+              packed = std::make_unique<models::PackedTransactionsWriter>(models::KeyOrder::Sorted,
+                                                                          parts);
+            },
+            [&](size_t part, const models::Transaction& t) { packed->add(t, part); }))
+      throw boundary::BoundaryError::invalid(kNotAListing);
     value = packed->take();
   } else {
-    std::optional<std::vector<models::Transaction>> rows = read_transaction_listing(text);
-    if (!rows) {
-      rows.emplace();
-      if (!read_transactions_one_at_a_time(
-              text, [&](const models::Transaction& t) { rows->push_back(t); }))
-        throw boundary::BoundaryError::invalid(kNotAListing);
-    }
+    const std::optional<std::vector<models::Transaction>> rows = records_of(text);
+    if (!rows) throw boundary::BoundaryError::invalid(kNotAListing);
     value = models::written_transactions(*rows, models::KeyOrder::Sorted, forms);
   }
   plain.reset();
@@ -147,18 +181,19 @@
 // read it (a tree, which the window packs) with nothing added, and the kept
 // reply is replaced once the form is ready (unless another reading has been
 // kept by then). A reply that does not decode as a listing stays kept as it
-// came.
+// came. One kept as text is read as a first answer's text is, on several
+// threads when it is long.
 void KeptListing::write_window_form(std::shared_ptr<Shelf> shelf,
                                     std::shared_ptr<const Kept> kept) {
   auto task = [shelf, kept] {
     try {
       const models::OrderedJson& value = kept->reply->ordered_value();
-      const bool written = models::is_written(value);
       std::optional<std::vector<models::Transaction>> rows;
-      if (written) rows = read_transaction_listing(models::written_plain(value));
-      if (!rows)
-        rows = models::decode<std::vector<models::Transaction>>(
-            models::to_sorted(written ? read_json(models::written_plain(value)).value : value));
+      if (models::is_written(value))
+        rows = records_of(models::written_plain(value));
+      else
+        rows = models::decode<std::vector<models::Transaction>>(models::to_sorted(value));
+      if (!rows) return;
       auto reply = std::make_shared<const boundary::Response>(boundary::Response::ok(
           models::written_transactions(*rows, models::KeyOrder::Sorted, kept->forms)));
       std::shared_ptr<const Kept> dropped;
